When the PBX ends window sharing for one destination, a station that is viewing that destination is left with its viewer open. Its address entry is cleared, but only a disconnect without a valid destination closes the viewer. A viewer's disconnect that names the destination of the latest viewer's connect, relayed or direct, should close the viewer. If it names the other destination, the viewer must stay open, since the user may still be watching there. Sharers' messages, the shared address and peer values, and the disconnect without a destination should behave as they do today.

HandleSharingDisconnect distinguishes two cases. With a valid destination it clears that destination's address and calls StopSharing, but only when the role is kRoleSharer and the sharing windows are installed. Without a valid destination it clears both addresses, calls DisconnectViewer and, if the sharing bar is showing, stops both destinations. The gap lies in the first case: a viewer's message clears one string and returns, so the viewer is never told that its destination has ended.

The connect side is already more complete. The relayed handler puts the destination into gSharingPeers[0] and calls ConnectViewer for a viewer, so the PBX can open the viewer for one destination by name. It cannot close it the same way, because DisconnectViewer is reached only through the disconnect that ends everything. A user whose sharer has finished probably keeps looking at a stale picture until that broader message arrives or the window is closed by hand.

Calling DisconnectViewer for any disconnect with a viewer's role would be too blunt. There are two destinations and one viewer, so a late disconnect for destination 1 would close a viewer that has since moved to destination 2. The handler therefore has to know which destination the viewer is on and compare it with the one in the message.

gSharingPeers[0] looks like the obvious place to read that from, but it does not serve. The disconnect handler clears it before it decodes the message, whichever destination the message names. A sharer's disconnect for destination 2 thus empties it while the viewer is still on destination 1. The slot is also meant to be empty for direct sharing, and the direct handler does not write it. Changing when it is cleared would alter state that the sharing windows share, so I leave it as it is and keep a separate file-local integer, gViewerDestination, where 0 means none.

A relayed viewer's connect sets gViewerDestination right beside gSharingPeers[0], just before ConnectViewer. The direct handler needs it too. For a viewer it calls no service, but it stores the address, which the viewer uses to decide which direct sharer to accept. A direct viewer is therefore tied to a destination just as a relayed one is, and its disconnect should have the same effect. To record this I split the combined role and window test, so that a viewer's message stores its destination and returns before HaveWindows runs. It still leaves no trace about a missing window, as today.

The disconnect now has three outcomes, and I prefer two small helpers to more nesting in the handler. EndDestination handles a message that names a destination, and EndAllSharing handles one that does not. The handler still clears gSharingPeers[0], decodes the message and then picks one of them. EndAllSharing performs the same service calls in the same order as the present code and also resets gViewerDestination, so that no later message acts on a viewer that has already been disconnected.

Take a viewer's connect for destination 1 with role 1, followed by a disconnect for destination 1 with role 1. Under the present lines the disconnect empties gSharingPeers[0] and gSharingAddresses[0], finds that role 1 is not kRoleSharer, and returns with no service call. Under the new lines the same two strings are emptied, gViewerDestination equals 1 and matches, so it goes back to 0 and DisconnectViewer is called once. If the same disconnect arrives again, gViewerDestination is 0, nothing matches, and the viewer is not called a second time.

Now let the viewer be on destination 1 while this station also shares on destination 2. A disconnect for destination 2 with role 2 calls StopSharing(2), both now and after the change, and it empties gSharingPeers[0] in both cases. The new variable still holds 1, because a sharer's message does not touch it. A later viewer's disconnect for destination 1 therefore still closes the viewer. Had I compared against gSharingPeers[0], that second message would have found an empty string and left the viewer open.

The latest viewer's connect decides. If the viewer moves from destination 1 to destination 2, the variable becomes 2, and a delayed disconnect for destination 1 clears only gSharingAddresses[0] on top of the usual gSharingPeers[0]. That is the wanted result, because the viewer is already on the other destination.

When no sharing windows are installed, a matching viewer's disconnect resets the variable first and only then asks HaveWindows, which traces the drop. That trace line is new for a viewer's disconnect, but it appears only when there was a viewer destination to end. If nothing matches, the function returns before that test and stays silent. A sharer's disconnect keeps its present check and its present trace text.

The user may also have closed the viewer by hand, or a direct viewer may not have received a sharer yet. In both situations DisconnectViewer is called with nothing connected. The disconnect without a destination already calls it without asking whether the viewer is connected, so the service probably tolerates that, though its implementation is worth a check. I add no visibility query, because the new call relies on nothing beyond what the existing one relies on.

A test with a recording SharingServices should pin down both connect kinds: a viewer's connect and then its disconnect for the same destination give exactly one DisconnectViewer, while a disconnect for the other destination gives none. It should also cover the sharer's disconnect for destination 2 arriving between a viewer's connect and disconnect for destination 1. A sharer's disconnect must still produce only StopSharing, and the one without a destination must still call DisconnectViewer whether or not a viewer's connect came before. Since gViewerDestination outlives a single message, each case should begin with a disconnect that has no destination. The comment at the top of the file also has to describe the new rule, because it currently says only that a viewer's relayed connect opens the viewer.

@@ -3,8 +3,10 @@
  * disconnect handlers decode the element area into one ConnectData, bring the shared address and
  * peer state up to date, and only then look for the sharing windows, so the state holds even when
  * none are installed. The role decides what follows: a sharer's message starts or stops sharing
- * for one destination, while a viewer's relayed connect opens the viewer. The handlers take effect
- * once InstallSharingHandlers has registered them with the dispatcher.
+ * for one destination, while a viewer's relayed connect opens the viewer. A viewer's connect,
+ * relayed or direct, also records the destination the viewer is on, so that a viewer's disconnect
+ * closes the viewer when it names that destination and leaves it open when it names the other.
+ * The handlers take effect once InstallSharingHandlers has registered them with the dispatcher.
  */
 #include "core/UnitEventSharing.h"
 
@@ -24,6 +26,10 @@
 using namespace pbx::media;
 
 constexpr uint8_t kRoleSharer = 2;
+
+// The destination of the latest viewer's connect, relayed or direct; 0 when none. gSharingPeers[0]
+// cannot stand in for it: every disconnect clears that slot, whichever destination it names.
+int gViewerDestination = 0;
 
 const uint8_t* Area(const uint8_t* msg)
 {
@@ -70,6 +76,39 @@
     return false;
 }
 
+// Ends the destination a disconnect names, in the role it names. A viewer's disconnect closes the
+// viewer only when the viewer is on that destination; it may have moved to the other one since.
+void EndDestination(const ConnectData& d)
+{
+    gSharingAddresses[d.destination - 1].clear();
+    if (d.role == kRoleSharer) {
+        if (HaveWindows("Sharing disconnect"))
+            gSharingServices->StopSharing(d.destination);
+        return;
+    }
+    if (gViewerDestination != d.destination)
+        return;
+    gViewerDestination = 0;
+    if (HaveWindows("Sharing disconnect"))
+        gSharingServices->DisconnectViewer();
+}
+
+// Ends everything: both addresses go, the viewer is disconnected, and both destinations stop if
+// the sharing bar is showing.
+void EndAllSharing()
+{
+    gViewerDestination = 0;
+    gSharingAddresses[0].clear();
+    gSharingAddresses[1].clear();
+    if (!HaveWindows("Sharing disconnect"))
+        return;
+    gSharingServices->DisconnectViewer();
+    if (gSharingServices->SharingBarVisible()) {
+        gSharingServices->StopSharing(1);
+        gSharingServices->StopSharing(2);
+    }
+}
+
 } // namespace
 
 void HandleSharingConnect(const uint8_t* msg, int n)
@@ -94,6 +133,7 @@
         return;
     }
     gSharingPeers[0] = QString::number(d.destination);
+    gViewerDestination = d.destination;
     gSharingServices->ConnectViewer(d.address, d.port);
 }
 
@@ -109,8 +149,13 @@
     // address the PBX named.
     gSharingAddresses[d.destination - 1] = d.address;
     gSharingPeers[d.destination] = d.peer;
-    // The role is tested first, so a viewer's message leaves no trace about a missing window.
-    if (d.role != kRoleSharer || !HaveWindows("Sharing direct connect"))
+    // The role is tested first, so a viewer's message leaves no trace about a missing window. It
+    // calls no service, but its destination is kept for the disconnect.
+    if (d.role != kRoleSharer) {
+        gViewerDestination = d.destination;
+        return;
+    }
+    if (!HaveWindows("Sharing direct connect"))
         return;
     gSharingServices->StartSharing(d.destination, d.address, d.peer, 0);
 }
@@ -119,23 +164,10 @@
 {
     gSharingPeers[0].clear();
     const ConnectData d = ReadConnectData(msg, n);
-    if (d.destination != 0) {
-        gSharingAddresses[d.destination - 1].clear();
-        if (d.role == kRoleSharer && HaveWindows("Sharing disconnect"))
-            gSharingServices->StopSharing(d.destination);
-        return;
-    }
-    // No valid destination ends everything: both addresses go, the viewer is disconnected, and
-    // both destinations stop if the sharing bar is showing.
-    gSharingAddresses[0].clear();
-    gSharingAddresses[1].clear();
-    if (!HaveWindows("Sharing disconnect"))
-        return;
-    gSharingServices->DisconnectViewer();
-    if (gSharingServices->SharingBarVisible()) {
-        gSharingServices->StopSharing(1);
-        gSharingServices->StopSharing(2);
-    }
+    if (d.destination != 0)
+        EndDestination(d);
+    else
+        EndAllSharing(); // no valid destination
 }
 
 void HandleSharingStartSending(const uint8_t*, int)
